Binding a user to a window that has no decoder yet prepares the codecs and starts the display thread while the decoder maps are locked exclusively. Received frames are routed under the same lock, so every stream already on the wall waits for one new window. Please keep that set-up out of the exclusive hold. Binds that race for one window must still leave it with one decoder, and results must stay as they are. Ending a window's binding and taking all decoders out should also do less work while the maps are locked.

bind takes decoderMapLock_ exclusively near its top and holds it until it returns. For a window without a decoder, that hold covers constructing a CFFmpgLink, SetWindowID, decode_init_videoCodec and CreateDisplayThread. Only the emplace into windowToDecoder_ in that branch concerns the maps. The rest allocates codec state and starts a thread, and it could run without any map lock.

This matters because of who else needs the lock. The receive thread routes each frame through forEachDecoderOf, which holds the same mutex shared. While one window gets its first decoder, frames for all the other windows wait. The wall has windows 0 to 28, and when a rotation fills an empty wall, every one of those binds goes through the slow branch. How long one set-up takes I have not measured, but the wait has no benefit, since the new decoder is of no interest to anyone until it is in the maps.

So I want bind to look the window up under the lock, release the lock if there is no decoder, make one, and then take the lock again. When the window already has a decoder, the lock is never released. The common rebind therefore keeps its single exclusive hold from lookup to return.

Releasing the lock opens a race that the present code does not have. The GUI thread and the receive thread can both bind the same window, both find no decoder, and both make one. The answer is to look the window up a second time after the lock is retaken and to trust only that second result. If a decoder is there by then, bind reuses it exactly as it would for any rebind, and its own decoder is surplus.

Take window 42 with no decoder, the GUI binding A as a selection and the receive thread binding B by rotation. Under the present lines, if A comes first, it creates the decoder and returns with rebound false. B then waits, finds the decoder, ends A's binding, sets rebound to true and reports A in previousUnwatched, provided no other window shows A. Under the new lines both threads may create a decoder. If A stores its one first, B's second lookup finds it, previous is again A, rebound is again true and A is again reported. windowToDecoder_ holds one entry for 42 in both versions.

The surplus decoder has a running display thread, so it cannot simply be deleted. CFFmpgLink asks for Close to return before the object is deleted. I put that rule into a deleter and let a std::unique_ptr own the decoder until the window map has it. Close waits for the display thread, so it must not run under the map lock either, or I would bring back the kind of wait I am removing. Declaring the owning pointer before the lock settles this: locals are destroyed in reverse order, so the lock goes first and the surplus decoder is closed after that.

The surplus decoder cannot disturb the window in the meantime. It carries the window's id, but drawEnabled starts out false and bind sets it only on the decoder it registers. It is in neither map, so no frame is routed to it. It has nothing to draw before it is closed.

The same ownership helps with exceptions. Today the decoder is a raw pointer, and if the emplace into windowToDecoder_ throws, the object is lost, though with the present order its thread has not been started by then. In the new version the pointer is released only after emplace has returned, so a failure before that point closes the decoder. This is a side benefit and not the reason for the change.

I considered looking the window up under a shared lock first and taking the exclusive lock afterwards. That leaves a gap in the other direction: the lookup can find a decoder, takeAll can empty the maps, and bind then stands under the exclusive lock with neither a registered decoder nor one of its own. Starting with the exclusive lock avoids it, because the lock is released only on the path that then makes a decoder. If the second lookup finds nothing, the decoder just made is always there to use. The price is a second, short exclusive acquisition on a window's first bind.

Another option is to register the decoder first and start its thread after releasing the lock. I reject it because takeAll could then hand the decoder to its caller, who closes and frees it while bind is still calling CreateDisplayThread on it. A decoder must be complete before anyone else can find it. A bind that overlaps takeAll can still add a decoder to the emptied map, as a bind waiting for the lock can today, although the set-up time makes that overlap somewhat wider. Stopping new binds at shutdown probably remains the session's business.

Two other exclusive holds do more than they need. unbindWindow walks the name map once through userOf to learn the user and again through eraseBindingsOf to drop the entry, although the erase passes the name anyway. I make eraseBindingsOf return the name, and both bind and unbindWindow use that. With one binding per decoder, which is what bind maintains, the name is the same as before. For a decoder without a binding the returned string is empty, so the user passed to whileLocked is still empty. The callback itself stays under the lock, as its parameter name promises.

takeAll fills a vector and frees every node of both maps while it holds the lock. Swapping the two maps into locals takes constant time, and the copying and freeing can follow after the release. The decoders still come from the window map, in the order of the window ids, and therefore include those whose binding has ended. With windows 7 and 9 known and only 9 bound, the present lines return both decoders, that of 7 first, and the swapped version does the same. The second lock holder still finds both maps empty, because both swaps happen under one hold.

What must not move out of the lock is the rest of bind. Ending the old binding, counting the previous user's other windows, storing the new name and starting the stream belong together, since a frame routed halfway through would reach a decoder whose stream has not been restarted. I only convert the name to a map key before the lock, because that conversion depends on nothing but the argument and its result is needed twice.

A test should bind two different names to one fresh window from two threads, repeatedly, and expect windowCount and bindingCount to be 1 and exactly one of the two results to have rebound set. Run under a thread sanitizer, it would also cover closing the surplus decoder. Single-threaded cases should pin that a first bind gives rebound false, that unbindWindow returns the bound name and passes the same one to its callback, and that takeAll returns a decoder whose binding has already ended.

@@ -3,8 +3,10 @@
  * changes what each window shows. bind makes or reuses the window's decoder, replaces its name
  * binding and starts the stream. The unbind methods drop name entries but leave the decoder with
  * its window, where a later bind finds it again. Calls that change the maps hold the map lock
- * exclusively, lookups share it, and the private helpers expect it to be held already. takeAll
- * empties both maps and hands the decoders to its caller.
+ * exclusively, lookups share it, and the private helpers expect it to be held already. A decoder
+ * is made with the lock released, because routing received frames needs the lock too. When two
+ * binds make one for the same window, the first one stored is kept and the other is closed.
+ * takeAll empties both maps and hands the decoders to its caller.
  */
 #include "videobindings.h"
 
@@ -13,6 +15,7 @@
 #include "wire.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -28,20 +31,43 @@
     return QByteArray(key.data(), static_cast<int>(key.size()));
 }
 
-// Ends the decoder's bindings; the name it showed goes to previousName.
-void eraseBindingsOf(Bindings &bindings, const CFFmpgLink *decoder, std::string *previousName = nullptr)
-{
+// Ends a decoder that is in neither map. Close waits for the display thread, so this must not run
+// under the map lock.
+struct CloseDecoder {
+    void operator()(CFFmpgLink *decoder) const
+    {
+        decoder->Close();
+        delete decoder;
+    }
+};
+using OwnedDecoder = std::unique_ptr<CFFmpgLink, CloseDecoder>;
+
+// A decoder of its own for the window, its display thread running. It draws nothing until bind
+// sets drawEnabled, so one that is not needed after all can be closed unseen.
+OwnedDecoder makeDecoder(MediaSink &sink, std::uint64_t windowId)
+{
+    OwnedDecoder decoder(new CFFmpgLink(&sink));
+    decoder->SetWindowID(windowId);
+    decoder->decode_init_videoCodec();
+    decoder->CreateDisplayThread();
+    return decoder;
+}
+
+// Ends the decoder's bindings and returns the name it showed, empty when it had none.
+std::string eraseBindingsOf(Bindings &bindings, const CFFmpgLink *decoder)
+{
+    std::string name;
     // erase returns the following entry, so the iterator is advanced by hand only when nothing was
     // removed.
     for (auto it = bindings.begin(); it != bindings.end();) {
         if (it->second == decoder) {
-            if (previousName)
-                *previousName = it->first;
+            name = it->first;
             it = bindings.erase(it);
         } else {
             ++it;
         }
     }
+    return name;
 }
 
 bool isBound(const Bindings &bindings, const CFFmpgLink *decoder)
@@ -79,30 +105,40 @@
                                               bool captionLine)
 {
     const QByteArray gbkName = GbkText::readField(name, Wire::kNameSize);
+    const std::string user = key(gbkName);
     BindResult result;
+    // Declared before the lock and so destroyed after it: a spare that was not needed is closed
+    // with the lock released.
+    OwnedDecoder spare;
     std::unique_lock<std::shared_mutex> lock(decoderMapLock_);
+    if (!decoderIn(windowId)) {
+        // Preparing the codecs and starting the thread need no map, and the frames of the other
+        // windows are routed meanwhile.
+        lock.unlock();
+        spare = makeDecoder(sink_, windowId);
+        lock.lock();
+    }
+    // Looked up again, since another thread may have bound the window while the lock was released.
+    // Its decoder is then reused like that of any earlier bind.
     CFFmpgLink *decoder = decoderIn(windowId);
     if (decoder) {
-        std::string previous;
         // The old binding goes first, so the decoder does not end up under two names and the count
         // below sees the other windows alone.
-        eraseBindingsOf(nameToDecoder_, decoder, &previous);
+        const std::string previous = eraseBindingsOf(nameToDecoder_, decoder);
         result.rebound = true;
         // With A in windows 1 and 2, a rotation binding B to window 1 still counts one A and
         // reports nothing; with A in window 1 alone the count is 0 and A is reported. Binding A
         // over A is left out because A's entry is added again below.
-        if (binder == Binder::Rotation && !previous.empty() && previous != key(gbkName) &&
+        if (binder == Binder::Rotation && !previous.empty() && previous != user &&
             nameToDecoder_.count(previous) == 0)
             result.previousUnwatched = gbkOf(previous);
     } else {
-        // A decoder of its own for the window, its display thread running.
-        decoder = new CFFmpgLink(&sink_);
-        decoder->SetWindowID(windowId);
-        windowToDecoder_.emplace(windowId, decoder);
-        decoder->decode_init_videoCodec();
-        decoder->CreateDisplayThread();
-    }
-    nameToDecoder_.emplace(key(gbkName), decoder);
+        // The spare exists here: the lock stays held throughout when the first lookup finds a
+        // decoder. It is let go only once the map has it.
+        windowToDecoder_.emplace(windowId, spare.get());
+        decoder = spare.release();
+    }
+    nameToDecoder_.emplace(user, decoder);
     // Must come before drawEnabled is set, since it reads the old value to tell whether the window
     // was drawing.
     result.awaiting = startStreamIn(decoder, name, gbkName);
@@ -139,9 +175,8 @@
     CFFmpgLink *decoder = windowId ? decoderIn(windowId) : nullptr;
     if (!decoder)
         return QByteArray();
-    // Read before the erase, which removes the entry userOf looks for.
-    const QByteArray user = userOf(decoder);
-    eraseBindingsOf(nameToDecoder_, decoder);
+    // One walk through the name map both ends the binding and tells whose it was.
+    const QByteArray user = gbkOf(eraseBindingsOf(nameToDecoder_, decoder));
     // Unlike in unbindUser, the binding has already ended here, and the callback also runs for a
     // decoder that showed no user.
     if (whileLocked)
@@ -265,14 +300,21 @@
 
 std::vector<CFFmpgLink *> VideoBindings::takeAll()
 {
-    std::vector<CFFmpgLink *> decoders;
-    std::unique_lock<std::shared_mutex> lock(decoderMapLock_);
+    std::map<std::uint64_t, CFFmpgLink *> windows;
+    Bindings bindings;
+    {
+        // Both maps are emptied in one hold, so no other thread finds a name whose window is gone.
+        // Their entries are read and freed after it.
+        std::unique_lock<std::shared_mutex> lock(decoderMapLock_);
+        windows.swap(windowToDecoder_);
+        bindings.swap(nameToDecoder_);
+    }
     // Collected from the window map, because a decoder whose binding has ended is no longer in the
     // name map.
-    for (const auto &entry : windowToDecoder_)
+    std::vector<CFFmpgLink *> decoders;
+    decoders.reserve(windows.size());
+    for (const auto &entry : windows)
         decoders.push_back(entry.second);
-    windowToDecoder_.clear();
-    nameToDecoder_.clear();
     return decoders;
 }
 
